The signal-to-noise ratio that findProbes reports for each probe rests on the quiet recorded before the first probe. If the microphone starts late and most of that quiet is missing, the noise comes from a handful of windows. If none fits, the noise counts as zero and every tone appears to stand far above it, which makes a poor room look excellent. When the recording has too little quiet before the probes, the noise should also be taken from the pause that follows them. Recordings with enough quiet at the start should give the same figures as today.

The noise figure in measured comes from one place only. The loop starts at hop 0, advances by two hops and stops once hop + kWindowHops + 2 reaches start, so it averages the windows that lie wholly before the first probe. That is sound as long as the recording contains the lead that program puts in front of the probes, which is kLead_s, or 1.5 s. Nothing guarantees this, because an input that begins to deliver late cuts off the beginning of that lead.

The weak point is the line that divides by the number of windows. When windows is 0, noise becomes 0.0, and the returned snr_db is decibels(heard) minus decibels(0.0). This is not a measurement of anything: it is the level of the tone over whatever floor decibels applies. A missing measurement therefore looks like a perfect one, and the report built on Found::response probably presents it as good news.

An example shows the size of the error. Suppose the probes are found at hop 5, a tone is heard at -40 dBFS and the real noise in its band is -70 dBFS. The condition 0 + 4 + 2 < 5 is false, so no window is taken. If decibels bottoms out at -140 dBFS, as I take it to, the present result is 100 dB, where the truth is about 30 dB. The same happens for any start up to hop 6. At hop 20 only seven windows fit, at hops 0 to 12, and they overlap, so a single rattle among them moves the result a good deal.

The programme already holds more quiet that can serve. Directly after the row of probes, program appends kPause_s, which is 0.5 s, before the first transmission. With no transmissions at all, the pause before the returning probes lies there instead. Either way, half a second without playback follows the last probe, and its position is known from start, kProbes and kProbeHops. That makes it a natural second source, and no interface has to change.

I considered two other ways. Leaving snr_db empty would be honest, but Tone holds a plain double, and a special value would only push the problem onto the callers. Measuring a probe's frequency while other probes sound would give many windows, but neighbouring probes are close in frequency and would leak into the estimate, so I would need a rule about which ones are far enough away. The pause needs no such rule.

The pause is not perfectly quiet at its start, because the last probes still reverberate in the room. I therefore skip 25 hops, which is 200 ms at 8 ms per hop. At the end I keep the distance that the lead already uses, a window and two hops, since the position of the probes is only approximately known. The pause holds 62 whole hops, so windows begin at offsets 25, 27 and so on up to 55, which makes 16 windows. In the example with start at 5, these 16 windows are all there is, the noise comes out near -70 dBFS, and the ratio near 30 dB.

The pause should only be consulted when the lead is short. I set the limit at 16 windows, the same number that the pause can supply. The lead reaches it when the probes start at hop 37, about 0.3 s into the recording. From there on the same hops are summed in the same order and divided by the same count, so those results do not change. With a full lead of 1.5 s the start is around hop 187 and there are 91 windows, well above the limit. Below the limit both sources are averaged together, so a start at hop 20 gives 7 plus 16 windows.

The choice of hops is the same for all probes, so I make it once in findProbes and pass it to measured. The averaging belongs in Hops, beside power, and returns 0.0 for an empty selection, as measured does today. A hop past the end of the recording contains no sound and must not pass for quiet, so the selection also stops at hops.count(). A recording that has no lead and also ends before the usable part of the pause still yields a noise of zero, as it does now.

One risk remains. If sound is lost between the start of the probes and the pause, the transmission arrives earlier than expected and may fall into the last of the windows. The noise is then overestimated and the ratio comes out too low. That is a more tolerable error than the present one, and it can only occur when the lead is short. I also want a remark in program, since shortening that pause would now affect the measurement.

A test should add white noise to a played programme, cut off nearly all of the lead and compare snr_db with the values from the uncut recording, within a few dB. A second case with about 0.15 s of lead would cover the mixture of both sources. A third, with the whole lead, should pin down that the ratios match the mean over the lead alone. start_s and late_s do not use the noise figure, so the existing checks on them should hold.

@@ -20,6 +20,13 @@
 constexpr std::size_t kReturning = 16; // probes
 constexpr double kEdge_s = 0.008;      // of a probe, at either end
 constexpr double kLead_s = 1.5, kPause_s = 0.5, kTail_s = 1.0;
+
+// Noise is measured in the lead. If a recording began too late to hold so many windows of it, the
+// pause behind the probes helps out, once the room has gone quiet.
+constexpr std::size_t kFewestQuiet = 16;
+constexpr std::size_t kPauseHops = static_cast<std::size_t>(kPause_s / kHop_s);
+constexpr std::size_t kSettlingHops = 25;              // 200 ms
+constexpr std::size_t kClearHops = kWindowHops + 2;    // from a quiet window's start to the next sound
 
 // How late the probes may come: an input and an output of a sound server take up to 2 s each.
 constexpr double kLatest_s = 6.0;
@@ -111,6 +118,13 @@
                 m_window.power(m_recording.subspan(from, m_window.length()), probe_hz(probe), m_rate_hz));
         }
         return static_cast<double>(known);
+    }
+
+    /// Mean power of a probe's frequency over some hops; 0.0 over none.
+    double mean(std::span<const std::size_t> at, std::size_t probe) {
+        double sum = 0.0;
+        for (const std::size_t hop : at) sum += power(hop, probe);
+        return at.empty() ? 0.0 : sum / static_cast<double>(at.size());
     }
 
 private:
@@ -190,16 +204,27 @@
     return (centre(hops, returned.hop) - centre(hops, start)) * kHop_s - distance_s;
 }
 
-Tone measured(Hops& hops, std::size_t start, std::size_t place) {
+/// The hops whose windows hold noise alone: those of the lead and, if these are few, those of the
+/// pause behind the probes as well.
+std::vector<std::size_t> quietHops(const Hops& hops, std::size_t start) {
+    std::vector<std::size_t> quiet;
+    // Some hops before the probes, as they may begin a little before they are found.
+    for (std::size_t hop = 0; hop + kClearHops < start; hop += 2) quiet.push_back(hop);
+    if (quiet.size() >= kFewestQuiet) return quiet;
+    // What lies behind the end of the recording is not quiet, but unknown.
+    const std::size_t pause = start + kProbes * kProbeHops;
+    for (std::size_t hop = pause + kSettlingHops;
+         hop + kClearHops < pause + kPauseHops && hop < hops.count(); hop += 2)
+        quiet.push_back(hop);
+    return quiet;
+}
+
+/// @param quiet  hops at which to measure the noise
+Tone measured(Hops& hops, std::size_t start, std::size_t place, std::span<const std::size_t> quiet) {
     const std::size_t probe = probeAt(place), middle = start + place * kProbeHops + kMiddleHops;
     double heard = 0.0;
     for (const std::size_t hop : {middle - 1, middle, middle + 1}) heard += hops.power(hop, probe) / 3.0;
-    // Some hops before the probes, as they may begin a little before they are found.
-    double noise = 0.0;
-    std::size_t windows = 0;
-    for (std::size_t hop = 0; hop + kWindowHops + 2 < start; hop += 2, ++windows)
-        noise += hops.power(hop, probe);
-    noise = windows > 0 ? noise / static_cast<double>(windows) : 0.0;
+    const double noise = hops.mean(quiet, probe);
     return {probe_hz(probe), decibels(heard), decibels(std::max(0.0, heard - noise)) - decibels(noise)};
 }
 
@@ -217,6 +242,8 @@
     const std::size_t first = sound.size();
     for (std::size_t place = 0; place < kProbes; ++place)
         appendProbe(sound, probeAt(place), rate_hz, amplitude);
+    // Whatever follows the probes, a pause comes first: findProbes measures the noise in it if the
+    // recording lacks the lead.
     for (const std::vector<float>& transmission : transmissions) {
         appendQuiet(sound, kPause_s, rate_hz);
         sound.insert(sound.end(), transmission.begin(), transmission.end());
@@ -239,8 +266,9 @@
     const auto hop = static_cast<std::size_t>(std::llround(start));
     Found found;
     found.start_s = start * kHop_s;
+    const std::vector<std::size_t> quiet = quietHops(hops, hop);
     for (std::size_t place = 0; place < kProbes; ++place)
-        found.response.push_back(measured(hops, hop, place));
+        found.response.push_back(measured(hops, hop, place, quiet));
     std::sort(found.response.begin(), found.response.end(),
               [](const Tone& a, const Tone& b) { return a.frequency_hz < b.frequency_hz; });
     found.late_s = lateness(hops, hop, distance_s);
